MicroDelay reads delays shorter than half its window through a narrower window, but the window tests don't pin how many points that takes, nor how kept weights behave when narrowed and full reads alternate. Cover both, since modulated short delays depend on them.

The window tests stop at `pointsForQuality`, which maps a quality option to a point count, for instance 32 for option 7. MicroDelayProcessor also has `pointsForDelay`, which picks the width actually read from the quality's points and from how far the floor of the read position lies behind the current input. The neighbouring expectations say nothing about it. An off-by-one there would probably show up only in an audio comparison, where the cause is harder to locate.

The documented rule is 2 ceil(d) + 2 points, and ceil(d) is exactly the distance of the floor from the newest sample. The new test therefore expects `2 * back + 2` below `points / 2 - 1`, and the full width from there on. With 16 points, a distance of 2 must give 6 points, while distances of 7, 8 and 1000 must give 16. With 8 points, a distance of 1 gives 4, and a distance of 3 already gives the full 8. I start at 1 and leave 0 out: the two points the formula would give there both fall on the zero ends of the Hann window, so the header's rule says little about what is useful in that case.

The second need is in the test of the kept weights. Its last sweep calls `check (8, x)` at positions from 20 up to 60, so the width stays at 8 throughout. A delay modulated across half the window behaves differently: it alternates between a narrowed window, which has no table of weights, and the full one. I add reads of 4, 6, 10 and 30 points, each followed by a 32-point read at the same position. The positions run from 70.25 to 89.25, where the fraction is exactly 0.25 every time. After the 6-point read at 71.25, for example, the 32-point read may take the weights kept at 70.25, and it must still equal the plain read bit for bit.

I reuse `check` instead of comparing the reads in a separate test, because the state carried over in `kept` is what matters here and `check` already reports the width, position and step. The processor's code needs no change. The expectations follow from its documented contract, and existing sweeps keep their positions and widths.

@@ -424,6 +424,20 @@
     EXPECT_EQ (MicroDelayProcessor::pointsForQuality (7), 32);
 }
 
+// A read whose floor lies `back` samples behind the input takes 2 back + 2 points, so that its
+// newest weighted point is the input, up to the points of the quality.
+TEST (MicroDelayWindow, NarrowsForDelaysShorterThanHalfTheWindow)
+{
+    for (const auto points : { 8, 16, 32 })
+    {
+        SCOPED_TRACE (points);
+        for (int back = 1; back < points / 2 - 1; ++back)
+            EXPECT_EQ (MicroDelayProcessor::pointsForDelay (points, back), 2 * back + 2) << back;
+        for (const auto back : { points / 2 - 1, points / 2, 1000 })
+            EXPECT_EQ (MicroDelayProcessor::pointsForDelay (points, back), points) << back;
+    }
+}
+
 TEST (MicroDelayWindow, InterpolatesASlowSineBetweenItsSamples)
 {
     DelayLine line;
@@ -494,6 +508,14 @@
 
     for (auto x = 20.0f; x < 60.0f; x += 0.9999f)
         check (8, x);
+
+    // Narrowed windows, which have no table of weights, between full ones at the same fraction.
+    for (const auto narrowed : { 4, 6, 10, 30 })
+        for (int k = 0; k < 20; ++k)
+        {
+            check (narrowed, 70.25f + static_cast<float> (k));
+            check (32, 70.25f + static_cast<float> (k));
+        }
 }
 
 TEST_F (Delays, MicroDelayGivesTheDryInputForNoDelayAndForNegativeTimes)
